While it rains in the game scene, every drop stays alive for 1.1 seconds, although even a drop that starts at the very top of the rain is through the floor well before that. The rest of its life is simulated and drawn every frame for nothing, on top of everything else the scene does. Please make drops end once they have passed the floor, so that rain costs less per frame. Where drops start, how many start each second, and their speed, fall, size and colour must stay as they are. A shorter particle lifetime and fewer live drops are expected.

The rain is the one thing set up here whose settings turn directly into work in every frame. The particle system emits 320 drops per second and each drop lives 1.1 seconds, so once the rain is steady about 320 × 1.1 = 352 drops are alive. The simulation advances each of them every frame and the renderer draws each one as a quad. Lifetime and rate multiply into that cost, so any part of the lifetime in which a drop cannot be seen is pure waste.

To find out how much is wasted, I follow the drop that needs the longest. Drops start inside a sphere of radius 2.6 around a point at height 4.2, so the highest start is 6.8 metres. They leave at 6 m/s downwards, and the gravity factor of 0.4 is documented in the particle header as a multiple of 9.81 m/s², which gives 3.924 m/s². Falling 6.8 metres from that start takes 2 × 6.8 / (6 + sqrt(36 + 2 × 3.924 × 6.8)), which is about 0.88 seconds.

With the present lifetime of 1.1 seconds, that topmost drop falls about 8.97 metres and ends near y = -2.17. A drop from the centre of the sphere ends near y = -4.77. So even the slowest case spends about 0.22 seconds under the floor, and the others spend longer there. The literal 1.1 has no visible link to the height, speed or gravity beside it, which is probably how the slack came about.

I therefore compute the lifetime from the fall instead of typing a smaller literal. The start point, radius, speed, gravity factor and streak length become named constants with their present values, and the particle settings read the same constants. If someone later raises the rain or slows it down, the lifetime follows, and drops neither vanish in mid-air nor linger below the floor.

The time to reach the floor alone is not quite enough. Each quad is drawn along 0.035 seconds of the drop's motion, so a streak can still reach above the floor at the moment its drop arrives there. I add that same 0.035 seconds, which gives a lifetime of about 0.915 seconds. The topmost drop then ends near y = -0.33. That margin also absorbs the small loss of vertical speed from the spread of 0.04 and the error of a simulation that moves in frame-sized steps.

Under the new lines the steady count is about 320 × 0.915 = 293 drops instead of 352, roughly 17 % fewer to simulate and draw in each rainy frame. The rate is untouched, so the same number of drops start each second. The cap of 800 particles lies far above both counts and never limits emission in either case, so I leave it alone. Each particle system has its own random generator, so the game's other random draws are not affected.

Other settings would save more, but they would change the picture. A lower rate thins the rain. A smaller radius does remove drops that fall beside the narrow portrait view, but the single radius also sets how deep the rain reaches towards and away from the camera, so the near and far streaks would go with them. A higher speed shortens the fall but makes the rain look harder. Ending drops below the floor is the saving that costs nothing visible.

For the fall time I use the form 2h / (v + sqrt(v² + 2ah)) rather than subtracting v from the root and dividing by a. Both solve the same equation, but this form still gives h / v when the gravity factor is set to zero, where the other would divide zero by zero. The square root needs the cmath header. It runs once while the scene is built, so it adds nothing to a frame.

Two assumptions remain to be checked. The first is that the floor under the character lies at y = 0 and hides what is below it; the camera setup, which looks at a height of 0.68, probably implies that level, and the constant states it in one place. Even where the floor did not reach, a drop from the centre of the sphere would still fall to about y = -2.93 before it ends. The second is whether the particle code fades colour with age. If it does, a drop would fade slightly sooner, and I would want to look at the rain once on screen.

A test should pin the relation rather than the number. It can build the environment, read the rain's settings, and check that a drop from the top of the sphere is at or below height zero when its lifetime ends. It should also check that the lifetime is below 1.1 seconds, and that the rate, speed, gravity, radius and stretch still read 320, 6, 0.4, 2.6 and 0.035. Letting the system play for a few seconds and confirming that the live count stays well under 352 would cover the saving itself.

@@ -1,6 +1,7 @@
 // The environment of the game scene: the camera that frames the character in the middle band of
 // the portrait screen, the main light, fog, the night sky and the seven day skies, the rain, and
 // weather_manager, which runs them through the day.
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -29,6 +30,29 @@
 // The day tint runs from 0.5 at dawn to 1 at noon; the colours are set to look right at about 0.75
 // and may burn out to haze at noon.
 constexpr float SKY_GAIN = 1.3f;
+
+// The rain's drops start inside a sphere and fall to the floor that the character stands on. Every
+// live drop is simulated and drawn each frame, so none should outlive its fall by much.
+constexpr float FLOOR_Y = 0.f;
+constexpr glm::vec3 RAIN_AT{0.f, 4.2f, 1.f};  // the sphere's centre
+constexpr float RAIN_RADIUS = 2.6f;           // metres
+constexpr float RAIN_SPEED = 6.f;             // metres per second downwards at the start
+constexpr float RAIN_GRAVITY = 0.4f;          // times STANDARD_GRAVITY
+constexpr float RAIN_STREAK = 0.035f;         // seconds of its fall that a drop is drawn along
+constexpr float STANDARD_GRAVITY = 9.81f;     // m/s², the unit of ParticleSystem::gravity
+
+// Seconds to fall `height` metres, starting downwards at `speed` and gaining `acceleration` m/s²
+// (which may be 0).
+float fall_seconds(float height, float speed, float acceleration) {
+    return 2.f * height / (speed + std::sqrt(speed * speed + 2.f * acceleration * height));
+}
+
+// Just long enough for a drop from the top of the sphere to pass the floor with its whole streak;
+// drops that start lower are through it sooner.
+float rain_lifetime() {
+    const float highest = RAIN_AT.y + RAIN_RADIUS - FLOOR_Y;
+    return fall_seconds(highest, RAIN_SPEED, RAIN_GRAVITY * STANDARD_GRAVITY) + RAIN_STREAK;
+}
 
 engine::MaterialPtr sky(const char* name, Color zenith, Color horizon, engine::SkyPattern pattern) {
     auto m = engine::Material::make(name, engine::ShaderKind::sky);
@@ -79,19 +103,19 @@
 
     // Rain: streaks falling through the view from above the camera's frame.
     auto* rain_obj = scene.create("weather.rain");
-    rain_obj->local_position = {0.f, 4.2f, 1.f};
+    rain_obj->local_position = RAIN_AT;
     auto* rain = rain_obj->add_component<engine::ParticleSystem>();
     rain->looping = true;
     rain->duration = 1.f;
     rain->rate = 320.f;
-    rain->lifetime = 1.1f;
-    rain->speed = 6.f;
+    rain->lifetime = rain_lifetime();  // with the rate, this sets how many drops are alive
+    rain->speed = RAIN_SPEED;
     rain->direction = {0.f, -1.f, 0.f};
     rain->spread = 0.04f;
-    rain->gravity = 0.4f;
-    rain->shape_radius = 2.6f;
+    rain->gravity = RAIN_GRAVITY;
+    rain->shape_radius = RAIN_RADIUS;
     rain->size = 0.012f;
-    rain->stretch = 0.035f;  // streaks of a few centimetres along the fall
+    rain->stretch = RAIN_STREAK;  // streaks of a few centimetres along the fall
     rain->color = {0.7f, 0.8f, 1.f, 0.55f};
     rain->max_particles = 800;
     rain->material = engine::Material::make("rain.drop", engine::ShaderKind::particle);
